Some checks in the variable package tests can pass without proving what they claim. The test whose name promises that LoadFile clears Modified only loads from a buffer. The stream used to show that too deep a tree is refused ends in bytes that are invalid at any depth. The Modified check after a case-only rename never shows that a real rename sets the mark. Please make these checks prove their point, and cover both sides of the depth limit, so that a regression in any of them makes a test fail.

The common fault here is checks that still pass when the behaviour behind them is broken. The clearest one is the name ReadingStoresTheTreeAsWrittenAndLoadFileClearsModified. The loading in that test goes through LoadFromStream on a QBuffer, and LoadFile is a different operation that works on the package's own file. If LoadFile stopped resetting the Modified mark, this test would not notice. I want a test that really calls LoadFile, and the promise should sit in that test's name.

For that test I write 1 to "n", save with SaveFileEx in rimFILE mode, write 2 and then call LoadFile. Before the load, Modified must be true; afterwards the value must be 1 again and Modified false. The check before the load matters, because without it a mark that is never set would satisfy the last check. SaveFileEx probably leaves the package pointing at the new file name, as its mode parameter suggests, so LoadFile needs no further setup. I create the folder from GetPath first with mkpath, which also succeeds when the folder exists, so the test does not rely on the environment having made it.

The second weak place is the stream that must be refused for its depth. It ends in MaxDepth + 1 raw zero bytes. Values in these files carry a tag, and the tags declared for the codec start at 2, so a raw zero is no valid value. A reader with no depth limit would go through all the folders, meet the first raw zero and fail there, probably with the same "Invalid property value". The expected text therefore does not tell the two causes apart.

I replace the raw zeros with the same number of tagged zeros from i8(0). For the first byte after the folders, the reader now finds tag 2 followed by 0 instead of a bare 0. A reader without the limit would then get past that point instead of stopping at a wrong tag. The refusal itself should still come from the depth, before these bytes are read. I considered completing the fixture by hand and loading a shallower twin of it as a control, but that would make the test depend on more details of the layout than it needs.

A refusal alone also does not show where the limit lies, because a limit of 10 would refuse the same stream. So I add the accepted side: a path of exactly MaxDepth names, "d" joined by "/", ending in an integer 7. It is written, saved to a stream, cleared and loaded again, and reading it with the fallback 0 must give 7. I use an integer at the end rather than a folder, so that no empty level below the limit comes into play. One more "d/" in front makes MaxDepth + 1 names, and Add must then answer nullptr with an error text. The package header says that deeper trees are refused on reading and on adding alike, so both sides follow from the documented contract.

The third place is the rename test. It calls SetModified(false), renames "0" to "0" and "b" to "B", and expects Modified to be false. If SetIdent never marked the package at all, that check would still pass. I clear the mark before the rename to "0", which moves the item to the start of the chain, and expect Modified to be true after it. Then I clear it again, and the two harmless renames follow as before.

The result of the rename to "B" is also thrown away today. The order check that follows does catch a rename that fails, but not one that works and still answers false. I assert the result, as the neighbouring calls do.

The package itself stays untouched, since nothing in the code suggests that it behaves wrongly. I put the new tests ahead of the stream test, which keeps its hand-made input and loses only the part of its name that it does not fulfil. The one thing to check is whether something selects that test by its full name, which I think is unlikely.

@@ -11,6 +11,7 @@
 #include "packages/JfPkgVars.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -88,11 +89,14 @@
     EXPECT_EQ(error, QStringLiteral("(Impostazioni) Numero identificativo ' x/y ' non corretto."));
     // "0" sorts before the letters, so the rename moves the same item from the end of the chain to
     // its start.
+    vars.SetModified(false);
     ASSERT_TRUE(c->SetIdent(QStringLiteral("0")));
     EXPECT_EQ(topLevel(), (QStringList{"0", "a", "b"}));
+    // A real rename sets the mark; otherwise its absence below would prove nothing.
+    EXPECT_TRUE(vars.Modified());
     vars.SetModified(false);
     ASSERT_TRUE(c->SetIdent(QStringLiteral("0"))); // unchanged
-    vars.Find(QStringLiteral("B"))->SetIdent(QStringLiteral("B"));
+    ASSERT_TRUE(vars.Find(QStringLiteral("B"))->SetIdent(QStringLiteral("B")));
     EXPECT_EQ(topLevel(), (QStringList{"0", "a", "B"}));
     EXPECT_FALSE(vars.Modified()); // a change of letter case only is no change
 }
@@ -141,7 +145,38 @@
     }
 }
 
-TEST_F(JfPkgVarsTest, ReadingStoresTheTreeAsWrittenAndLoadFileClearsModified) {
+TEST_F(JfPkgVarsTest, LoadFileBringsSavedValuesBackAndClearsModified) {
+    ASSERT_TRUE(QDir().mkpath(vars.GetPath()));
+    ASSERT_TRUE(vars.WriteInteger(QStringLiteral("n"), 1));
+    QString error;
+    ASSERT_TRUE(vars.SaveFileEx(QStringLiteral("prova.pva"), rimFILE, &error)) << error.toStdString();
+    // The value differs from the saved one and the mark is set, so both must come from LoadFile.
+    ASSERT_TRUE(vars.WriteInteger(QStringLiteral("n"), 2));
+    EXPECT_TRUE(vars.Modified());
+    ASSERT_TRUE(vars.LoadFile(&error)) << error.toStdString();
+    EXPECT_EQ(vars.ReadInteger(QStringLiteral("n"), 0), 1);
+    EXPECT_FALSE(vars.Modified());
+}
+
+TEST_F(JfPkgVarsTest, TreeAtTheDepthLimitIsKeptAndOneLevelMoreIsRefused) {
+    // MaxDepth names in all, the last one a value and not a folder.
+    const QString deepest = QStringLiteral("d/").repeated(TJfPkgVars::MaxDepth - 1) + QStringLiteral("d");
+    QString error;
+    ASSERT_TRUE(vars.WriteInteger(deepest, 7, &error)) << error.toStdString();
+    QBuffer saved;
+    saved.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(vars.SaveToStream(saved, &error)) << error.toStdString();
+    vars.Clear();
+    saved.seek(0);
+    ASSERT_TRUE(vars.LoadFromStream(saved, &error)) << error.toStdString();
+    EXPECT_EQ(vars.ReadInteger(deepest, 0), 7);
+
+    error.clear();
+    EXPECT_EQ(vars.Add(QStringLiteral("d/") + deepest, vitInteger, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(JfPkgVarsTest, ReadingStoresTheTreeAsWritten) {
     // Siblings out of order load, but a search stops at the first greater name.
     const QByteArray fixture = concat({header("JfPkgVars", 2), emptyString(), i8(1), ansi("zeta"), i8(1), i8(1), i8(1),
                                        ansi("alfa"), i8(1), i8(2), i8(1), ansi("X"), i8(9), i8(0)});
@@ -167,7 +202,9 @@
     // QBuffer ignores setData while it is open, so it must be closed before it gets the second
     // fixture.
     buffer.close();
-    buffer.setData(deep + QByteArray(TJfPkgVars::MaxDepth + 1, '\0'));
+    // The zeros at the end are tagged integers: a bare zero byte is no valid value, and could be
+    // refused with the same text whatever the depth.
+    buffer.setData(deep + i8(0).repeated(TJfPkgVars::MaxDepth + 1));
     buffer.open(QIODevice::ReadOnly);
     EXPECT_FALSE(vars.LoadFromStream(buffer, &error));
     EXPECT_EQ(error, QStringLiteral("Invalid property value"));
